The set creator benchmark writes its dimensions down several times. The slot count of the synthetic plan sits in the loop bound, again in the energy curve, and once more, already multiplied out, in the plan's length. The page size is given separately for the page and for the image it is painted into, and the key draw repeats the length of the key table. Changing one place alone silently gives a lopsided fixture. Please have each of these values stated once, and make the plan-filling code easier to read. The generated tracks, slots and painted size must stay exactly as they are, so that figures remain comparable.

The weakness is in how fillPlan() and the Setup fixture express their sizes. In fillPlan() the loop runs while i is below 300, the sine curve divides i by 300.0, and the plan's length is the literal 1500.0, which the comment explains as 300 slots of about 5 minutes. These are three spellings of one decision, and nothing ties them together. The page size has the same problem: page->setSize takes 1920 and 1080, and the frame image is constructed with the same two literals further down.

The failure is quiet when only one spelling changes. Suppose someone wants a 600-slot plan and raises just the loop bound. At slot 450 the present formula evaluates 450 / 300.0 * 3.14159, which is about 4.712, and its sine is about -1. The target energy becomes about -0.3, although energies in the planner run from 0 to 1. The plan would also still claim 1500 minutes. The benchmark would run happily and measure a page drawing nonsense.

With a single planSlots constant used in all three expressions, the same experiment needs one change. At 600 slots, slot 450 evaluates 0.75 * 3.14159, whose sine is about 0.707, so the target energy is about 0.72. The length follows as 600 * 5.0, which is 3000 minutes. The curve keeps its shape of half a sine wave whatever the count is.

For today's count the results have to be identical, not merely close. The expression i / (double) planSlots performs the same double division as i / 300.0, because 300 converts exactly, and the multiplication by 3.14159 still comes after it. Slot 150 therefore still gives about 0.9 and slot 0 still gives 0.3. The product planSlots * 5.0 is exactly 1500.0. I leave 3.14159 alone, because swapping in a more precise pi would alter the target energies for no benefit here.

The key table has a similar coupling. The draw is keys[random.nextInt (12)], and a comment above the table asks the reader to keep at least twelve entries. If a thirteenth key were appended, index 12 would never be drawn and the new key would never appear. Asking the array for its own length through juce::numElementsInArray makes that comment unnecessary. The table has twelve entries, so the call is still nextInt (12) and returns the same index from the same generator state.

The loop body in fillPlan() also mixes two jobs: it makes up a track, and it builds the slot that points to that track. I move the first job into makeTrack(), which takes the index and the generator. The loop then reads as appending a track and then its slot, which is the pairing that the comment about the pool position cares about. I considered only introducing the constants, but the loop would still bury that pairing under nine field assignments.

The delicate point in that extraction is the random sequence. The generator is seeded with 3, and the draws come in the order artist, key, tempo, energy, length and rating. Reordering two of them would give different tracks for the same seed, and figures from before and after would no longer describe the same plan. So makeTrack() receives the generator by reference, keeps the assignments in their present order, and says in its comment that the order matters. Passing the generator by value would be a real mistake, because each track would then start from the same state and all 300 would share one artist, key and tempo.

For the page I use two constants, pageWidth and pageHeight, in setSize and in the frame's initialiser. An alternative is to construct the image from page->getWidth() and page->getHeight(), but frame is initialised as a member before the constructor body creates the page, so it would have to become a late assignment. Constants keep the member initialiser as it is. The image format, the clearing flag and the software image type are not touched.

Some comments have to follow the code. The curve's comment names slot 150 and slot 299, which hold only for one count, so it should speak of the first, middle and last slot. The comment on the length refers to "the lengths above", which now come from makeTrack(), so it should name that function. Any prose elsewhere that quotes the sizes together with timing goals still has to be checked by whoever changes a constant, since a comment cannot follow it.

A benchmark has no assertions of its own, so the check is a comparison. A test would pin that the pool and the slots both hold 300 entries, that slot i has poolIndex i, that the ids run from 1 to 300 and that the plan's length is 1500.0. Comparing every track field by field with the present output would confirm that the draw order survived. The frame should still measure 1920 by 1080 and match the page's bounds.

@@ -19,41 +19,54 @@
 
 namespace
 {
-// fillPlan() draws an index with nextInt (12), so the table must keep at least twelve entries.
+// The slots (and tracks) of the synthetic plan.
+constexpr int planSlots = 300;
+// The size in pixels of the page and of the image it is painted into.
+constexpr int pageWidth = 1920;
+constexpr int pageHeight = 1080;
+
+// The keys makeTrack() draws from.
 const char* const keys[] = {"Am", "Em", "Bm", "F#m", "C", "G", "D", "A", "Fm", "Cm", "Bb", "Eb"};
 
-/** A plan of 300 slots over 300 tracks with varied keys, tempi, energies and artists. */
+/** The pool track at a position (from 0). The order of the draws matters: another order gives
+    other tracks for the same seed, and figures from separate runs would no longer compare. */
+setplanner::Track makeTrack (int index, juce::Random& random)
+{
+    setplanner::Track t;
+    t.id = index + 1;
+    t.title = "Track " + juce::String (index + 1) + " Nachtfahrt";
+    t.artist = "Artist " + juce::String (random.nextInt (80));
+    t.key = keys[random.nextInt (juce::numElementsInArray (keys))];
+    t.genre = "House";
+    t.bpm = 118.0 + random.nextInt (14);
+    t.energy = random.nextDouble();
+    t.lengthSec = 200.0 + random.nextInt (200);
+    t.rating = random.nextInt (6);
+    return t;
+}
+
+/** A plan of planSlots slots over as many tracks with varied keys, tempi, energies and artists. */
 void fillPlan (SetCreatorPanel& page)
 {
     page.pool.clear();
     page.plan = {};
     // The fixed seed gives the same tracks on each call, so figures from separate runs compare.
     juce::Random random (3);
-    for (int i = 0; i < 300; ++i)
-    {
-        setplanner::Track t;
-        t.id = i + 1;
-        t.title = "Track " + juce::String (i + 1) + " Nachtfahrt";
-        t.artist = "Artist " + juce::String (random.nextInt (80));
-        t.key = keys[random.nextInt (12)];
-        t.genre = "House";
-        t.bpm = 118.0 + random.nextInt (14);
-        t.energy = random.nextDouble();
-        t.lengthSec = 200.0 + random.nextInt (200);
-        t.rating = random.nextInt (6);
-        page.pool.push_back (t);
+    for (int i = 0; i < planSlots; ++i)
+    {
+        page.pool.push_back (makeTrack (i, random));
         setplanner::Slot s;
         // A slot refers to its track by position in the pool, so track and slot are appended in
         // step.
         s.poolIndex = i;
         s.role = "Peak";
-        // Half a sine wave over the set: 0.3 at slot 0, 0.9 at slot 150 and back to nearly 0.3 at
-        // slot 299.
-        s.targetEnergy = 0.3 + 0.6 * std::sin (i / 300.0 * 3.14159);
+        // Half a sine wave over the set: 0.3 at the first slot, 0.9 at the middle one and back to
+        // nearly 0.3 at the last.
+        s.targetEnergy = 0.3 + 0.6 * std::sin (i / (double) planSlots * 3.14159);
         page.plan.slots.push_back (s);
     }
-    // 300 slots of about 5 minutes each; the lengths above run from 200 to 399 s.
-    page.plan.minutes = 1500.0;
+    // About 5 minutes for each slot; the lengths from makeTrack() run from 200 to 399 s.
+    page.plan.minutes = planSlots * 5.0;
     page.selectedIndex = 0;
 }
 
@@ -112,7 +125,7 @@
         page = std::make_unique<SetCreatorPanel> (*library);
         // Keeps the page's periodic refresh out of the measured times.
         page->stopTimer();
-        page->setSize (1920, 1080);
+        page->setSize (pageWidth, pageHeight);
     }
 
     ~Setup()
@@ -134,7 +147,7 @@
     AudioEngine engine { nullptr };
     std::unique_ptr<LibraryService> library;
     std::unique_ptr<SetCreatorPanel> page;
-    juce::Image frame { juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType() };
+    juce::Image frame { juce::Image::ARGB, pageWidth, pageHeight, true, juce::SoftwareImageType() };
 };
 
 std::unique_ptr<Setup> theSetup;
